Several FALLOUT tonal tests feed the same signal to both channels but write that signal out twice, once for the left and once for the right. The cases that run a sine through the scorch, spectra and gate types also repeat the same steps of preparing the rack, building the input and running the slot. The two copies can drift apart unnoticed, and the setup hides what each case checks. State each of these signals once and share the common steps of the sine cases. The signals, settings, checked channels and tolerances must stay as they are.

Three checks follow one recipe: prepare the rack at 48 kHz, build a `Stereo` from two `sine` calls, run one slot's type with `runSlot`, then look at one channel. They are the quiet scorch case, the body of the spectra loop and the DEPTH 0 gate case. In each of them the two `sine` calls have identical arguments, so length, frequency, rate and amplitude all appear twice on one line.

The cost is more than length. If someone changes the spectra amplitude in the second `sine` call only, the case still compiles, but the two channels now differ. That case measures `x.right`, while the scorch and gate cases read `left`, so whether such a slip shows up depends on which channel the check reads. An input that is meant to be equal in both channels should be built from one value.

I add a small function, `runSine`, that takes the rack, the slot settings, the length, the frequency and the amplitude. It prepares the rack, builds one channel, uses it for both sides and runs the slot. Preparing belongs inside it because all three cases want a rack without earlier state, and the spectra loop needs that on every pass. The function keeps the default tempo and beat of `runSlot`, since none of the three calls passes either of them.

The function returns the input along with the output in a small struct, `SineRun`. Scorch and spectra only need the output, but the gate case compares the output with its input using `EXPECT_EQ` on whole vectors, which is exact. I could return the output alone and let the gate case call `sine` again for the comparison. That would repeat the arguments, and it would make an exact check rest on two separate computations giving the same bits. Copying the input before the slot runs keeps the comparison as strict as it is today.

I also consider having the function return the gain directly, because scorch and spectra both divide `amplitudeAt` by the input amplitude. They read different channels, though, and skip different stretches at the start: 4800 samples for scorch and 12000 for spectra. Passing the channel and the skipped length as well would make the call harder to read than the expression it replaces, so the measurement stays in each test, where its tolerance also stands.

The scorch case shows that the result is unaffected. Today it builds 24000 samples of a 1000 Hz sine at amplitude 0.01 for each side, and sample 12 is a quarter cycle in, so it is about 0.01 in both channels. With `runSine(rack, ..., 24000, 1000.0, 0.01f)` the single channel holds the same samples and is copied to both sides. The check still divides the left amplitude by 0.01 and expects 0.7 within 0.01. The gate case works the same way: 20000 samples at 440 Hz and amplitude 0.7 go in, and the left output must equal the left input sample for sample.

The crushed signal at the end of the plate test repeats itself in the same manner, with two vectors of 100 samples at 0.3. `Stereo` already has a constructor that takes a length and a value and fills both channels, so `Stereo crushed(100, 0.3f)` gives the same contents. This case must not go through the new function: it runs the whole rack while that is still prepared at 32 kHz, and a fresh preparation at 48 kHz would defeat its purpose.

No new test is needed, because the existing checks are what has to hold, and they keep their channels, skipped samples and tolerances. What I need to watch is the order inside `runSine`: the rack is prepared before the slot runs, and the input is copied before processing, which works in place. If the copy came afterwards, the gate comparison would compare the output with itself and could not fail.

@@ -17,6 +17,25 @@
 {
 
 using FalloutTonalTypes = FalloutTypeTest;
+
+// The signal fed to a type and what the type made of it.
+struct SineRun
+{
+    Stereo input, output;
+};
+
+// Prepares the rack anew at 48 kHz, so that no earlier case leaves its state behind, and runs one
+// sine, the same in both channels, through a type alone.
+SineRun runSine(FalloutRack& rack, const FalloutSlotSettings& settings, size_t length, double hz,
+                float amplitude)
+{
+    rack.prepare(48000.0);
+    const auto channel = sine(length, hz, 48000.0, amplitude);
+    const Stereo input(channel, channel);
+    Stereo output = input; // the slot works in place
+    runSlot(rack, output, settings);
+    return {input, output};
+}
 
 TEST_F(FalloutTonalTypes, CrushQuantisesToItsStepsAndHoldsForItsRateDivision)
 {
@@ -68,12 +87,11 @@
         EXPECT_LT(std::abs(x.left.back()), early * 1e-3f) << "the 10 Hz blocker, " << asymmetry;
     }
 
-    rack.prepare(48000.0);
     // At an amplitude of 0.01 the curve is almost straight, so the ratio measures the plain gain
     // of the path, expected at 0.7.
-    Stereo quiet(sine(24000, 1000.0, 48000.0, 0.01f), sine(24000, 1000.0, 48000.0, 0.01f));
-    runSlot(rack, quiet, fxSlot(fxScorch, 1.0f, {0.0f, 1.0f, 0.0f}));
-    EXPECT_NEAR(amplitudeAt(quiet.left, 1000.0, 48000.0, 4800) / 0.01, 0.7, 0.01);
+    const auto quiet =
+        runSine(rack, fxSlot(fxScorch, 1.0f, {0.0f, 1.0f, 0.0f}), 24000, 1000.0, 0.01f);
+    EXPECT_NEAR(amplitudeAt(quiet.output.left, 1000.0, 48000.0, 4800) / 0.01, 0.7, 0.01);
 }
 
 TEST_F(FalloutTonalTypes, SpectraIsFlatAtTheMiddleAndReaches12DbAtItsBands)
@@ -100,10 +118,9 @@
     };
     for (const auto& c : cases)
     {
-        rack.prepare(48000.0);
-        Stereo x(sine(48000, c.hz, 48000.0, 0.1f), sine(48000, c.hz, 48000.0, 0.1f));
-        runSlot(rack, x, fxSlot(fxSpectra, 1.0f, {c.low, c.mid, c.midFreq, c.high}));
-        const double db = decibels(amplitudeAt(x.right, c.hz, 48000.0, 12000) / 0.1);
+        const auto settings = fxSlot(fxSpectra, 1.0f, {c.low, c.mid, c.midFreq, c.high});
+        const auto run = runSine(rack, settings, 48000, c.hz, 0.1f);
+        const double db = decibels(amplitudeAt(run.output.right, c.hz, 48000.0, 12000) / 0.1);
         EXPECT_NEAR(db, c.gainDb, c.tolerance) << c.hz << " Hz";
     }
 }
@@ -168,11 +185,9 @@
     EXPECT_NEAR(openings, static_cast<double>(free.size()) / period, 1.0);
 
     // DEPTH 0 never changes the level.
-    rack.prepare(48000.0);
-    Stereo x(sine(20000, 440.0, 48000.0, 0.7f), sine(20000, 440.0, 48000.0, 0.7f));
-    const Stereo input = x;
-    runSlot(rack, x, fxSlot(fxGate, 1.0f, {0.25f, 0.0f, 0.5f, 0.0f}));
-    EXPECT_EQ(x.left, input.left);
+    const auto ungated =
+        runSine(rack, fxSlot(fxGate, 1.0f, {0.25f, 0.0f, 0.5f, 0.0f}), 20000, 440.0, 0.7f);
+    EXPECT_EQ(ungated.output.left, ungated.input.left);
 }
 
 TEST_F(FalloutTonalTypes, GateSmoothingGlidesWithItsTimeConstant)
@@ -276,7 +291,7 @@
     EXPECT_EQ(nonZeroAt(unprepared.left), std::vector<size_t>{0});
     // The ramp mixes the input with an identical copy, so the impulse keeps its exact level.
     EXPECT_EQ(unprepared.left[0], 1.0f);
-    Stereo crushed(std::vector<float>(100, 0.3f), std::vector<float>(100, 0.3f));
+    Stereo crushed(100, 0.3f);
     // The rack is still prepared at 32 kHz here. The last sample of the 100 is checked because a
     // ramp over this chunk has ended there; 0.3 in steps of a quarter becomes 0.25.
     runRack(rack, crushed, onlyFirst(fxSlot(fxCrush, 1.0f, {1.0f, 0.0f})), 100);
